The renderer tests barely check missing or invalid input. For topic colours they try a single marker, far outside the palette, and no row that lacks a marker. For row numbers they try absent text under 'A' only, and no text that isn't a number. Please cover the edge of the palette, rows without a marker, and absent or non-numeric row numbers under both letters, so that a broken fallback is noticed.

The fallback check in topicColours sets the single marker 99 and expects white from backgroundFor(0, ...). The value 99 is so far outside the palette that the check says nothing about where the fallback begins. ColorTableCellRendererForTopic declares COLOR_ARRAY_SIZE as 15, so the last valid marker is 14 and the first invalid one is 15. A bound that is wrong by one would still send 99 to white, while 15 would read past the array, or 14 would lose its own colour. I want both sides of that edge next to the existing 99: marker 14 must give QColor(235, 239, 86), the last entry of colorArray, and marker 15 must give white.

The other gap in that test is a row with no marker at all. The base class has markerOf, which answers 0 for a negative row or a row past the end of the list, and backgroundFor probably goes through it. With the list {1}, row 0 must be light yellow, while rows 1 and -1 must be white. I choose marker 1 on purpose: if a missing row reused the nearest marker, the result would be light yellow and the check would fail, whereas a list holding only 0 would hide that mistake. An empty list is the last case, and row 0 must then be white.

In rowNumberStripes_data, absent text appears only under 'A', where the expected result is the plain background. That result can't distinguish text that counts as 0 from text that simply gets no stripe. Under 'D' even numbers are grey, so the same absent text must come out grey, and this row does separate the two readings. I pass QString() there, since the column already holds a QString.

RowHeaderRenderer also promises that anything other than a whole number counts as 0, and the present rows never try such text. I use "abc" and "7x" under both letters, with plain expected under 'A' and grey under 'D'. The text "7x" is the sharper sample: a parser that stopped at the first letter would read 7, which is odd, and both results would be reversed. I leave out negative and very large numbers, because the declared contract doesn't spell out their stripes clearly enough for me to fix an expectation.

For the topic cases I ask backgroundFor directly instead of grabbing pixels. The existing fallback check already works that way, and row -1 has no cell that could be grabbed. Taking the edge from COLOR_ARRAY_SIZE keeps the two markers at the boundary if the palette grows, although the literal colour expected for the last entry would then have to follow. The row-number cases need only more data rows, since the test slot already takes the letter, the text and the expected stripe. The renderers themselves need no change, because these expectations follow from what they already declare.

@@ -136,8 +136,21 @@
         QCOMPARE(cellColour(view, 1), QColor(255, 255, 128));
         QCOMPARE(cellColour(view, 2), QColor(255, 255, 255));
         QCOMPARE(renderer.foregroundFor(1, view.palette()), QColor(Qt::black));
-        // A marker out of the palette falls back to its first colour instead of reading past it.
-        renderer.setRowMarker({99});
+        // A marker out of the palette falls back to its first colour instead of reading past it. The
+        // last index inside the palette keeps its own colour, so the fallback starts right after it.
+        const int paletteSize = ColorTableCellRendererForTopic::COLOR_ARRAY_SIZE;
+        renderer.setRowMarker({paletteSize - 1, paletteSize, 99});
+        QCOMPARE(renderer.backgroundFor(0, view.palette()), QColor(235, 239, 86));
+        QCOMPARE(renderer.backgroundFor(1, view.palette()), QColor(255, 255, 255));
+        QCOMPARE(renderer.backgroundFor(2, view.palette()), QColor(255, 255, 255));
+        // A row without a marker gets the first colour too. The only marker set here is 1, so a row
+        // that borrowed it would come out light yellow.
+        renderer.setRowMarker({1});
+        QCOMPARE(renderer.backgroundFor(0, view.palette()), QColor(255, 255, 128));
+        QCOMPARE(renderer.backgroundFor(1, view.palette()), QColor(255, 255, 255));
+        // -1 is the row of an invalid model index.
+        QCOMPARE(renderer.backgroundFor(-1, view.palette()), QColor(255, 255, 255));
+        renderer.setRowMarker({});
         QCOMPARE(renderer.backgroundFor(0, view.palette()), QColor(255, 255, 255));
     }
 
@@ -153,6 +166,15 @@
         QTest::newRow("D odd") << QChar('D') << "1" << false;
         QTest::newRow("D even") << QChar('D') << "2" << true;
         QTest::newRow("A no value counts as 0") << QChar('A') << "" << false;
+        // Under 'D' the 0 makes the cell grey, which tells it apart from a cell that gets no stripe
+        // at all.
+        QTest::newRow("D no value counts as 0") << QChar('D') << QString() << true;
+        // Text that is not a whole number counts as 0 as well. The 7 in "7x" is odd, so reading just
+        // the leading digit would swap both results.
+        QTest::newRow("A word counts as 0") << QChar('A') << "abc" << false;
+        QTest::newRow("D word counts as 0") << QChar('D') << "abc" << true;
+        QTest::newRow("A digit and letter count as 0") << QChar('A') << "7x" << false;
+        QTest::newRow("D digit and letter count as 0") << QChar('D') << "7x" << true;
     }
     void rowNumberStripes() {
         QFETCH(QChar, numberBy);
